The inOrder test promises that a buffer filled again too soon shows up, but it only looks at what the buffer holds when the take reads it. A piece made into that buffer after the reading, while the take is still running, passes unnoticed. The takes also end almost at once, so such an overlap would rarely arise. A buffer must count as in use until its take returns, and the test should fail, naming the piece, when another piece is made into it before then. Cover takes that last a while, including a stopped run. Existing cases must stay.

Parallel::inOrder promises that a slot is filled again only once its piece has been taken. That promise is what lets a caller use a few buffers for many pieces, because take can read its buffer without a lock of its own. The comment above the test claims the same coverage: a buffer filled again before its piece was taken is supposed to show.

The test does not fully keep that claim. The take lambda compares every value in the buffer with the piece number and sets clash if any value differs. That comparison happens once, and afterwards the lambda only records the piece number and returns. A make that starts on the same slot after the comparison, but before the return, changes nothing that this take still looks at.

Take the row with 1000 pieces and ahead equal to 3. Piece 6 uses slot 0 and fills 15 values, all equal to 6. Suppose a faulty inOrder lets piece 9, which also uses slot 0, start while take is still running for piece 6, just after the comparison. The buffer then receives 22 values equal to 9, and when piece 9 is taken in its turn, the comparison succeeds. clash stays false, the pieces are still taken in order, and the present lines accept the run.

The cause is that the test infers the overlap from its effect on the data, and the effect is visible only if the refill gets in before the comparison. What I need to observe is the period during which a buffer is in use. That period begins when make starts on the slot and ends when take is finished with it, so I record it directly in one atomic integer per slot, called held. Zero means free, and i + 1 means that piece i has the buffer. The offset of one keeps piece 0 distinct from a free slot, and the elements start at zero in the same way as the counters in makes.

At its start, make tries to change the slot's entry from 0 to its own i + 1. If the entry is not 0, the buffer is still in use, so make stores its piece number in early and returns without writing. In the example, held[0] contains 7 while piece 6 is being taken, so the attempt for piece 9 fails and early becomes 9. In a correct run, the take of piece 6 has already set the entry back to 0, and piece 9 stores 10 there.

Returning at that point matters as much as recording the fault. If make went on to assign to the vector while take was reading it, the test would have a data race and could crash before it reported anything. With the early return, the buffer stays intact for the take that owns it. A later comparison may then also set clash, because piece 9 never filled the buffer. For that reason I check early before clash, so that the first failure names the cause and not a consequence.

A simpler idea is to compare the buffer a second time at the end of take. That narrows the gap but does not close it: a make that has begun but not yet written would still be missed, and the second comparison would itself race with the writer. Counting the pieces that are made and not yet taken is another option, but it says nothing about which buffer is involved. An entry per slot answers exactly the question that the promise raises, and it needs only the atomics that the test already uses.

The take side releases the slot as its last step before returning. It exchanges the entry for 0 and expects to get its own i + 1 back; any other value sets clash. The release must come inside take, because the test has no hook after the callback returns. The remaining gap is only the return statement itself. A correct inOrder starts the next make on that slot after take has returned, so that make always finds 0.

The mark alone would still depend on luck, since a take that only compares at most 50 values and appends to a vector is over very quickly. I therefore add a rest column, in microseconds, which take sleeps through while it still holds the buffer. The existing rows use 0 and keep their counts, buffer numbers and stops. Three new rows use 100 microseconds: 100 pieces with three buffers, 50 pieces with one buffer, and 100 pieces with three buffers stopped at piece 40. The small counts keep the added sleeping modest, even where the system rounds short sleeps up.

The stopped row deserves a closer look. Piece 40 has slot 1, and the next piece for that slot is 43. If inOrder released the slot before it called take, piece 43 could start during the 100 microseconds of rest, and early would report it. If it started only after take had returned false, the mark would already be 0 and early would stay at -1. That case belongs to the count of makes per piece, which the test probably checks after the run, since its comment covers pieces made after a stop.

The slot number also needs attention, because held is indexed by it. At present make compares slot with i % ahead only after it has filled the buffer. If that order stayed, a wrong slot could be reported as a buffer in use, which would point to the wrong fault. I move the comparison to the front, where a mismatch sets clash and returns before either held or buffers is touched. The fault is still reported through the same flag.

The checks should pass with the program as it stands, because they ask only for what the header of inOrder promises. With one buffer, each make has to wait for the previous take, so the entry alternates between i + 1 and 0. With more buffers than pieces, each entry is used at most once. The comment above the test has to change as well, so that it explains both the values in the buffer and the mark that covers the whole take.

@@ -87,27 +87,38 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("ahead");
     QTest::addColumn<int>("stopAt"); // the take that says stop; -1 for none
-    QTest::newRow("none") << 0 << 4 << -1;
-    QTest::newRow("one piece") << 1 << 4 << -1;
-    QTest::newRow("one buffer") << 300 << 1 << -1;
-    QTest::newRow("three buffers") << 1000 << 3 << -1;
-    QTest::newRow("more buffers than pieces") << 5 << 16 << -1;
-    QTest::newRow("stopped at the first") << 200 << 4 << 0;
-    QTest::newRow("stopped in the middle") << 1000 << 3 << 517;
-    QTest::newRow("stopped at the last") << 50 << 4 << 49;
+    QTest::addColumn<int>("rest");   // microseconds each take holds on to its buffer
+    QTest::newRow("none") << 0 << 4 << -1 << 0;
+    QTest::newRow("one piece") << 1 << 4 << -1 << 0;
+    QTest::newRow("one buffer") << 300 << 1 << -1 << 0;
+    QTest::newRow("three buffers") << 1000 << 3 << -1 << 0;
+    QTest::newRow("more buffers than pieces") << 5 << 16 << -1 << 0;
+    QTest::newRow("stopped at the first") << 200 << 4 << 0 << 0;
+    QTest::newRow("stopped in the middle") << 1000 << 3 << 517 << 0;
+    QTest::newRow("stopped at the last") << 50 << 4 << 49 << 0;
+    // Time enough for a piece let in too soon to start while the take runs.
+    QTest::newRow("slow takes") << 100 << 3 << -1 << 100;
+    QTest::newRow("slow takes, one buffer") << 50 << 1 << -1 << 100;
+    QTest::newRow("slow takes, stopped") << 100 << 3 << 40 << 100;
 }
 
 // Each piece's buffer holds its own number and stamps when taken: a buffer
-// filled again before its piece was taken, or taken out of order, or off
-// the calling thread, shows; so does a piece made after the stop that its
-// buffer would not have been free for.
+// taken out of order, or off the calling thread, shows; so does a piece made
+// after the stop that its buffer would not have been free for. The buffer is
+// also marked as held from the start of its make to the end of its take: one
+// filled again before that end shows, even if the take had already read it
+// and found it whole.
 void TstParallel::inOrder()
 {
     QFETCH(int, count);
     QFETCH(int, ahead);
     QFETCH(int, stopAt);
+    QFETCH(int, rest);
     std::vector<std::vector<long>> buffers(static_cast<size_t>(ahead));
     std::vector<std::atomic<int>> makes(static_cast<size_t>(count));
+    // The piece each buffer is held by, counted from 1; 0 for a free buffer.
+    std::vector<std::atomic<int>> held(static_cast<size_t>(ahead));
+    std::atomic<int> early{-1}; // a piece made into a held buffer; -1 for none
     std::atomic<bool> clash{false};
     std::vector<int> taken;
     const std::thread::id caller = std::this_thread::get_id();
@@ -116,13 +127,21 @@
         size_t(count), size_t(ahead),
         [&](size_t i, size_t slot) {
             ++makes[i];
+            if (slot != i % size_t(ahead)) {
+                clash = true;
+                return;
+            }
+            // A buffer still held is left alone: its take may be reading it.
+            int none = 0;
+            if (!held[slot].compare_exchange_strong(none, int(i) + 1)) {
+                early = int(i);
+                return;
+            }
             std::vector<long> &b = buffers[slot];
             // A little work of varying length, so that pieces end out of order.
             b.assign(1 + (i * 7919) % 50, long(i));
             for (long &v : b)
                 v = v * 3 / 3;
-            if (slot != i % size_t(ahead))
-                clash = true;
         },
         [&](size_t i, size_t slot) {
             elsewhere |= std::this_thread::get_id() != caller;
@@ -132,9 +151,17 @@
             if (!whole)
                 clash = true;
             taken.push_back(int(i));
+            if (rest > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(rest));
+            // The take ends here: only now may the buffer be filled again.
+            if (held[slot].exchange(0) != int(i) + 1)
+                clash = true;
             return int(i) != stopAt;
         });
     QCOMPARE(ok, stopAt < 0);
+    // First, as a piece turned away from a held buffer makes a clash later.
+    QVERIFY2(early.load() < 0,
+             qPrintable(QStringLiteral("piece %1 made into a held buffer").arg(early.load())));
     QVERIFY(!clash);
     QVERIFY(!elsewhere);
     const int last = stopAt < 0 ? count : stopAt + 1;
